The helper in the bitmap header tests that reads a whole file makes its callers supply a layout, although neither test that calls it looks at what comes back. It also mixes reading the headers with expanding run-length data, and the copying of a part of a file is spelled out anew in three places, with its purpose explained at just one of them. Reading a file's bytes should need nothing but the bytes, and each of these jobs should be stated once. The verdicts, the checks and the failure messages must stay as they are.

readBytes plays a reader of whole files: it copies out the BITMAPFILEHEADER, passes the remaining bytes to readDibFileHeader, and for a run-length picture also expands the runs. It reports the DibFault as its return value and the DibLayout through a reference parameter. Both callers, Kinds and CutAtEveryByteOfTheHeaders, declare a DibLayout just to satisfy that parameter and then use the fault alone. The layout matters inside readBytes, where it gives imageBytes and the answer to isRunLength, so that is where it belongs.

In the prefix test the parameter is slightly worse than noise. One layout is declared per FileSpec and handed to every prefix in turn, so a reader has to ask whether values left by the previous read could influence the next one. They cannot, because readBytes consults isRunLength only after readDibFileHeader has returned DibFault::none, but that takes a look into the helper to confirm. With the layout local to readBytes, the question does not arise.

The second repetition is the copying of ranges. The bytes behind the file header, the runs and each shortened file are all built with the iterator-pair constructor of Bytes. The exactness of the copy is the point: when a parser reads past its input, a memory checker can notice it only if the block ends where the input ends. That reason stands beside one of the three copies today, although it applies to all of them. A small function, copyRange, taking a begin and an end position, gives the reason one home and leaves the call sites saying only which bytes they want.

The third matter is that the double expansion of runs sits at the tail of readBytes. It is a check in its own right: expandRuns is called once with NULL and once with a real buffer of rowsBytes, and the two answers must agree. I move it into runsExpand, which returns the answer of the checking pass. readBytes then reads as a sequence of header, rest and runs, and turns a false answer into DibFault::runs just as it does now.

I considered keeping the out-parameter and giving it an overload without the layout. That would preserve a form that no caller here needs and add a second signature to understand. Returning a pair of fault and layout has the same flaw. I also considered passing a pointer into the original bytes instead of copying, which would be shorter, but then an overrun would land in bytes that are legitimately there and go unseen, so the copies stay.

One detail needs care in copyRange. The present code adds bfOffBits and imageBytes to an iterator one after the other, so the two 32-bit values are never summed as DWORDs. If I wrote their sum directly as an argument, it would be computed in 32 bits first: 0xFFFFFFF0 plus 0x20 would come out as 0x10. readDibFileHeader is meant to refuse such a file before this point, but the helper should not depend on that for its arithmetic. I therefore put the offset into a size_t named start and add imageBytes to that, which on a 64-bit build keeps the full sum.

Take a good run-length file whose offset field is 1310 and whose imageBytes is 18. At present the runs are copied from position 1310 up to 1328, expanded twice, and DibFault::none is returned along with a layout that the caller ignores. Afterwards copyRange receives 1310 and 1328 and yields the same 18 bytes, runsExpand performs the same two passes, and the result is again DibFault::none. If expandRuns refuses the runs in both passes, the agreement check holds and DibFault::runs comes back, before and after.

For the prefixes, a length of 0 gives an empty copy, and readBytes returns DibFault::cutShort because the size is below sizeof(file). A length of 14, which is exactly the size of the file header, passes that comparison, and the copy of the rest is empty with an available size of 0. Both cases behave the same under the new lines, since copyRange with equal positions also yields an empty Bytes.

No new test is called for, because the existing ones are what this serves, and every expectation in them keeps its operands and its streamed text. The ASSERT_EQ on the whole file still guards the loop, the EXPECT_NE still covers each length below whole.size(), and the agreement of the two expansion passes is still an EXPECT_EQ that does not abort the test. The comment at the top of readBytes has to change as well, since the twofold expansion is now described at runsExpand.

@@ -11,31 +11,41 @@
 
 namespace {
 
+// The bytes from begin up to end, in a block of exactly their size, so that a byte too far is seen.
+Bytes copyRange(const Bytes& bytes, size_t begin, size_t end) {
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Expands the runs twice, once only checking and once writing rows; the two passes must agree.
+bool runsExpand(const DibLayout& layout, const Bytes& runs) {
+    Bytes rows(layout.rowsBytes);
+    const bool checked = expandRuns(layout, runs.data(), NULL);
+    EXPECT_EQ(checked, expandRuns(layout, runs.data(), rows.data()));
+    return checked;
+}
+
 // As a reader of whole files does.
-DibFault readBytes(const Bytes& bytes, DibLayout& layout) {
-    // Checks the file header and the rest through readDibFileHeader. A run-length picture is also
-    // expanded twice, once only checking and once writing rows, and the two passes must agree.
+DibFault readBytes(const Bytes& bytes) {
+    // Checks the file header and the rest through readDibFileHeader. The runs of a run-length
+    // picture must also expand.
     BITMAPFILEHEADER file;
     if (bytes.size() < sizeof(file))
         return DibFault::cutShort;
     memcpy(&file, bytes.data(), sizeof(file));
-    // An exact copy, so that a byte too far is seen.
-    const Bytes behind(bytes.begin() + sizeof(file), bytes.end());
+    const Bytes behind = copyRange(bytes, sizeof(file), bytes.size());
+    DibLayout layout;
     const DibFault fault = readDibFileHeader(file, behind.data(), behind.size(), layout);
     if (fault != DibFault::none || !layout.isRunLength())
         return fault;
     // The runs are taken from where the file header places the rows, imageBytes long.
-    const Bytes runs(bytes.begin() + file.bfOffBits, bytes.begin() + file.bfOffBits + layout.imageBytes);
-    Bytes rows(layout.rowsBytes);
-    const bool checked = expandRuns(layout, runs.data(), NULL);
-    EXPECT_EQ(checked, expandRuns(layout, runs.data(), rows.data()));
-    return checked ? DibFault::none : DibFault::runs;
+    const size_t start = file.bfOffBits;
+    const Bytes runs = copyRange(bytes, start, start + layout.imageBytes);
+    return runsExpand(layout, runs) ? DibFault::none : DibFault::runs;
 }
 
 TEST(BitmapHeader, Kinds) {
     for (const KindRow& row : kindRows()) {
-        DibLayout layout;
-        const DibFault fault = readBytes(makeFile(row.spec), layout);
+        const DibFault fault = readBytes(makeFile(row.spec));
         // The fault's text is shown whenever a row's verdict differs from what it expects.
         EXPECT_EQ(row.good, fault == DibFault::none) << row.name << ": " << dibFaultText(fault);
     }
@@ -46,12 +56,11 @@
          {FileSpec{.bitCount = 4},
           FileSpec{.bitCount = 16, .compression = BI_BITFIELDS, .masks = {0xF800, 0x7E0, 0x1F}}}) {
         const Bytes whole = makeFile(spec);
-        DibLayout layout;
-        ASSERT_EQ(DibFault::none, readBytes(whole, layout));
+        ASSERT_EQ(DibFault::none, readBytes(whole));
         // Every prefix of a good file, from no bytes up to one byte short, must be refused.
         for (size_t length = 0; length < whole.size(); ++length) {
-            const Bytes cut(whole.begin(), whole.begin() + length);
-            EXPECT_NE(DibFault::none, readBytes(cut, layout)) << length << " of " << whole.size();
+            const Bytes cut = copyRange(whole, 0, length);
+            EXPECT_NE(DibFault::none, readBytes(cut)) << length << " of " << whole.size();
         }
     }
 }
